The hostile-archive test accepts any entry it fails to examine. If a mail file or odd entry can't be fingerprinted or dated, the failure is swallowed and an empty state is recorded. An entry that can't be examined both before and after a pass therefore counts as untouched, although nothing about it was checked. Only entries inside the folder nobody may read, in a process that can't list that folder, may be out of reach. Any other entry that can't be examined should fail the test with its path and the cause, and the passes should not run on an archive that couldn't be recorded beforehand.

StateOf builds the record that the whole test rests on: a ContentFingerprint and the EntryTimes of one entry. Both helpers throw std::runtime_error when the entry can't be examined, and StateOf catches that for every path. The comment in the catch block explains it with the folder nobody may read, but the code never checks that the path lies there. A mistyped path, a file the builder failed to create or an I/O error all end in the same silent return.

The silence matters because of how the states are used. The restore loop compares now.content with state.content, and both are optionals. Two empty optionals are equal, so an entry that is out of reach both times passes the content check, and the `continue` on missing times then skips every date check for it. If such an entry were one that should be set, the count of set files would probably give it away. For an entry that must stay untouched nothing would, and that is exactly the promise the test makes.

There is a smaller flaw in the same catch block. If FingerprintOf succeeds and TimesOf throws, `return state` hands back a state with content but without times. The comment on EntryState speaks of nothing being known when the entry can't be reached, so a half-filled state contradicts it, and the date checks are skipped while the entry looks examined. Returning a fresh EntryState makes the result both parts or neither.

The fix is to let the caller say whether an entry may be unreachable, and to report a failure when it may not. StateOf only sees a full path, so it can't judge this by itself; the fixture can, since it knows the relative path and holds lockedListable_. StateOfEntry therefore allows a failure only when lockedListable_ is false and the relative path starts with "locked/". Snapshot goes through it for the mail rows and the odd entries alike. The folder itself doesn't match that prefix, which is right: an entry is examined from its parent, so the closed folder can still be fingerprinted.

I considered dropping the catch and letting the exception escape. The framework would turn it into a failure, but the first bad entry would end the snapshot, and the closed folder would still need its exception. ADD_FAILURE names the path, adds error.what() and lets the remaining entries be examined, so one run shows all of them. A failure in the first snapshot does make the rest pointless, so SetUp asserts that nothing has failed yet, which keeps the test body from running without a basis for comparison.

Take a path "missing.eml" that doesn't exist. Under the present lines StateOf returns an empty content and empty times, and no failure is recorded; a second call gives the same, and the two compare equal. Under the new lines the same call with mayBeUnreachable false still returns an empty state, but records one non-fatal failure whose text contains "missing.eml can't be examined". For "locked/inside.eml" in a process that can't list the folder, the result is an empty state without a failure both before and after the change.

As root, or wherever the folder can be listed, lockedListable_ is true and the tolerance disappears, so a file in that folder must be examined like any other. An entry that vanishes during a pass already differs from its earlier state; now the later snapshot also names the cause. What I rely on is that every other entry the archive builder creates can be examined by an ordinary process. The old comment says as much, since it gives the closed folder as the one reason for the catch.

A failure path in test support is easy to break unnoticed, so it deserves its own small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the framework already in use, can pin that a missing entry is reported. The same test should pin that an allowed miss gives an empty state quietly and that a written file yields both parts. The skip in the restore loop stays as it is, but it now depends on the stricter snapshot, so a comment there says so.

@@ -8,6 +8,7 @@
 // restore pass says it set a date.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,14 +129,19 @@
     std::optional<EntryTimes> times;
 };
 
-EntryState StateOf(const std::string& path) {
+// The state of the entry at `path`: both parts, or neither when it can't be examined. That
+// fails the test unless `mayBeUnreachable`: two empty states compare equal, so an entry
+// never looked at would otherwise pass for an untouched one.
+EntryState StateOf(const std::string& path, bool mayBeUnreachable) {
     EntryState state;
     try {
         state.content = testing::FingerprintOf(path);
         state.times = testing::TimesOf(path);
-    } catch (const std::runtime_error&) {
-        // Inside the folder nobody may read, for a process without root's rights.
-        return state;
+    } catch (const std::runtime_error& error) {
+        if (!mayBeUnreachable) {
+            ADD_FAILURE() << path << " can't be examined: " << error.what();
+        }
+        return EntryState{};
     }
     // Following a link or listing a folder renews its access time (relatime), and this test
     // does both itself; only the access times of files are the core's to keep.
@@ -159,12 +165,21 @@
         }
         for (const MailRow& row : ArchiveRows()) rows_.emplace(row.path, row);
         before_ = Snapshot();
+        // Without the state before the passes there is nothing to compare with after them.
+        ASSERT_FALSE(HasFailure()) << "the archive can't be examined";
+    }
+
+    // Only what lies in the folder nobody may read may be out of reach, and only for a
+    // process that can't list that folder.
+    EntryState StateOfEntry(const std::string& relative) const {
+        const bool mayBeUnreachable = !lockedListable_ && relative.starts_with("locked/");
+        return StateOf(dir_ / relative, mayBeUnreachable);
     }
 
     std::map<std::string, EntryState> Snapshot() const {
         std::map<std::string, EntryState> states;
-        for (const MailRow& row : ArchiveRows()) states[row.path] = StateOf(dir_ / row.path);
-        for (const std::string& odd : kOddEntries) states[odd] = StateOf(dir_ / odd);
+        for (const MailRow& row : ArchiveRows()) states[row.path] = StateOfEntry(row.path);
+        for (const std::string& odd : kOddEntries) states[odd] = StateOfEntry(odd);
         return states;
     }
 
@@ -191,6 +206,23 @@
     std::map<std::string, MailRow> rows_;
     std::map<std::string, EntryState> before_;
 };
+
+TEST(EntryStateTest, ReportsAnEntryThatCantBeExaminedUnlessAllowed) {
+    const TempDir dir;
+    const std::string missing = dir / "missing.eml";
+    EntryState state;
+    EXPECT_NONFATAL_FAILURE(state = StateOf(missing, false), "missing.eml can't be examined");
+    EXPECT_FALSE(state.content.has_value());
+    EXPECT_FALSE(state.times.has_value());
+
+    state = StateOf(missing, true);
+    EXPECT_FALSE(state.content.has_value());
+    EXPECT_FALSE(state.times.has_value());
+
+    state = StateOf(dir.Write("present.eml", "x"), false);
+    EXPECT_TRUE(state.content.has_value());
+    EXPECT_TRUE(state.times.has_value());
+}
 
 TEST_P(HostileFolderTest, CollectionAndPassesChangeExactlyTheDatesTheyReport) {
     // Collection.
@@ -241,6 +273,7 @@
     for (const auto& [path, state] : before_) {
         const EntryState& now = afterRestore.at(path);
         EXPECT_EQ(now.content, state.content) << path;
+        // Only in the folder closed to this process: Snapshot fails for any other entry.
         if (!state.times) continue;
         ASSERT_TRUE(now.times.has_value()) << path;
         EXPECT_EQ(now.times->accessedSeconds, state.times->accessedSeconds) << path;
